The fresh-process benchmark reads the BYTES of `--touch` and `--touch-huge` only up to the first non-digit. `--touch-huge 64M` therefore writes 64 bytes and still prints a plausible timing. Let BYTES take a K, M or G suffix for KiB, MiB or GiB, and treat any other trailing text as a wrong argument, so that no timing belongs to an unintended size. Plain numbers keep their meaning.

`Touch` passes its `bytes` text to `std::strtoull` with a null end pointer, so nothing learns where the number stopped. For `64M` the call gives 64, the vector is assigned 64 elements, its last element is 1, and `Touch` returns true. The step then counts as done, although it wrote 64 bytes and not 64 MiB. This is worst for `--touch-huge`: `SampleAllocator` falls back to `std::allocator` while the reservation stays below 2 MiB, so the run would measure ordinary small memory under the name of huge pages.

Rejecting trailing text would be enough to stop the misleading number, but the interesting sizes here are multiples of 2 MiB, and writing them as 2097152 or 67108864 invites mistakes. I therefore accept one suffix, K, M or G, as a power of 1024, because the page sizes involved are powers of two. Only the capital letters count, which keeps the rule short enough for the usage comment above `main`. The reading goes into a helper of its own, `ParseBytes`, and `Touch` calls it where it calls `std::strtoull` now. `Touch` still receives the text, so `main` needs no new code. The parsing also stays in the same place relative to the timing, and it adds only a few comparisons and shifts, with no allocation.

For failures I reuse what `Touch` already does with zero bytes: the vector is empty, so it returns false. Text without a number already ends that way today, and the comment above `main` gives 2 as the exit code for wrong arguments. `ParseBytes` therefore returns 0 when anything is left after the number and its optional suffix. It also returns 0 when the shift loses bits, which I detect by shifting the result back and comparing it with the number. Without that check, `20000000000G` would wrap around to some unrelated size. A number without a suffix has a shift of 0 and passes this comparison unchanged, so a plain decimal BYTES gives the same size as before.

With the new reading, `64M` becomes 64 shifted left by 20, which is 67108864 bytes, and `2M` becomes 2097152, exactly one huge page. `64MB` gives 64 bytes today; afterwards the `B` is left over, the size is 0 and `Touch` returns false. The same happens to `4096x`, which passes as 4096 today. That is a deliberate change for whoever runs the program with such text. A script that drives this benchmark probably passes plain digits and is not affected, but that still has to be checked.

A test should run the program with `4096`, `4K` and `2M` and expect success, then with `64MB`, `4096x`, `K` and `20000000000G` and expect exit code 2. The printed times cannot show that `4K` and `4096` are the same size, so that equality is better checked on `ParseBytes` itself or by watching the memory of a large run.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Writes `bytes` bytes of new memory once into `memory`; whether they were all written.
+// The number of bytes `text` gives: a decimal number, alone or with one suffix K, M or G for KiB,
+// MiB or GiB. 0 when there is no number, when anything follows it and its suffix, or when the
+// suffix takes it out of range.
+unsigned long long ParseBytes(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    const unsigned long long bytes = number << shift;
+    if (*end != '\0' || (bytes >> shift) != number)
+        return 0;
+    return bytes;
+}
+
+// Writes the number of bytes that `bytes` gives (ParseBytes) of new memory once into `memory`;
+// whether they were all written, false for 0 bytes.
 template <typename Bytes>
 bool Touch(Bytes& memory, const char* bytes)
 {
-    memory.assign(std::strtoull(bytes, nullptr, 10), 1);
+    memory.assign(ParseBytes(bytes), 1);
     return !memory.empty() && memory.back() == 1;
 }
 
@@ -35,9 +58,10 @@
 // One timed step in a process of its own, with the allocator's state and every table as a
 // program's first step finds them. `PATH`: opens the recorded-data file once; `--touch BYTES`:
 // writes BYTES bytes of new memory once; `--touch-huge BYTES`: the same in the memory a
-// channel's samples take, huge pages where it has them. Prints the step's nanoseconds and the
-// processor nanoseconds it took, which a loaded machine's waits leave out; exits with 1 when the
-// open fails, 2 for wrong arguments.
+// channel's samples take, huge pages where it has them. BYTES is a decimal number, alone or with
+// one suffix K, M or G for KiB, MiB or GiB; anything after that makes it a wrong argument. Prints
+// the step's nanoseconds and the processor nanoseconds it took, which a loaded machine's waits
+// leave out; exits with 1 when the open fails, 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     const bool touch = argc == 3 && std::strcmp(argv[1], "--touch") == 0;
